Writing the "city" setting accepts numbers that are not menu positions. The content sends a 32-bit little-endian number, but its upper two bytes are ignored, so 65538 selects the same city as 2 and overwrites the user's saved city. Such a number should be refused with the unknown-path answer, while positions 0 to 4 keep working, including when fewer than four bytes arrive. The ringtone and vibration indexes have a related weakness: 1 is subtracted before the lower bound is applied, which overflows for the lowest 64-bit number. That number should store 0, like other negative numbers.

The "city" branch of SetInitInfo receives the menu position as raw bytes rather than as decimal text. It builds a 16-bit value, bits, from text[0] and text[1], casts it to a signed 16-bit k, and accepts k from 0 to 4. Nothing in the branch looks at text[2] or text[3]. The range check itself is sound, but it is applied to what remains after the number has already been cut in half.

The data interface documents its numbers as 32-bit little-endian, so four bytes is the normal width of a number here. Take the bytes {2, 0, 1, 0}, which spell 65538. Today bits is 2, k is 2, and the lookup is made with menu id 32784, the same id that a plain 2 gives. The caller is told the write succeeded, although 65538 is no menu position at all.

The consequence is more than a wrong answer. The branch already has a guard saying that no city is not a setting, because it would be saved over the user's city. A truncated number passes that guard, since it has become a real position by then. The saved city and the one in use then both change to a city the content did not name. Refusing is clearly what the existing code intends for a bad position.

The cause is the order of operations: the value is narrowed first and checked second. The alarm indexes show the same order in a smaller form. Both soundIndex and vibrationIndex compute number - 1 and only then take the maximum with 0. When number is the lowest 64-bit value, the subtraction overflows, which is undefined behaviour in C++, and the maximum comes too late to help.

Whether that lowest value really arrives depends on ParseDecimal. It returns a 64-bit integer and is documented to saturate instead of overflowing, so a very long negative text probably ends there, but its exact limit still has to be checked. If it does arrive, a typical wrapping machine turns the subtraction into the largest 64-bit value, and the clamp stores 32767 for a hugely negative input. The neighbouring comment promises 0 for a negative number, so I want the expression to be right for every number of its type.

For the city, I read the whole number before judging it. A small helper, LittleEndianInt32, takes a byte view and assembles up to four bytes into an unsigned 32-bit value, then returns it as signed. Each byte goes through unsigned char first, because a plain char with its high bit set would otherwise be sign-extended and disturb the upper bits. The shifts are done on the unsigned type for the same reason.

Observe already contains the same decoding, written out as four shifted bytes, for the number that a get has placed in the buffer. I use the helper there too, so that the file has one reading of this number format instead of a full one for the trace and a shortened one for the setter. The helper reads exactly the first four bytes of that buffer, as the present expression does. ValueBuffer::Number refuses a capacity below 4 before it marks the value as a number, so the four-byte view is safe. The bytes {0x10, 0x27, 0, 0} still report 10000.

Short values need care. The current comment says that bytes beyond the value read as 0, and I keep that rule. The single byte {2} still means 2, and an empty value still means position 0. Refusing an empty value might look stricter and safer, but a zero could plausibly reach the setter without any bytes, so refusing it would risk making the first city impossible to select. The task is about numbers that are too large, so I leave that case alone.

Negative numbers stay refused. The bytes {0xFF, 0xFF} give -1 today, whereas with the full width they give 65535, because the missing upper bytes are zero. Both fall outside 0 to 4, so the answer is the same. The bytes {0xFF, 0xFF, 0xFF, 0xFF} give -1 under the new reading and are refused as well. The bytes {1, 0, 0, 0x80} are accepted as position 1 today and become a negative number that is refused.

One alternative is to keep the 16-bit reading and add a test that the third and fourth bytes are zero. That would work, but it spreads the meaning of one number over two conditions and keeps the narrowing that caused the mistake. Another is to parse the city as decimal text, as the alarm numbers are parsed. That would be wrong, because the content sends raw bytes for this property, and the byte 2 is not the character "2".

I also give the position lookup its own function, CityAtMenuPosition, with names for the first menu id and the number of cities. It checks the signed position against the range before the position is converted to unsigned and added to 32782, so a negative number never takes part in the addition. It answers 0 for a position outside the menu, which is the value that the setter already treats as no city. CityFromMenuId serves menu ids 32782 to 32786, which matches five positions starting at 0.

For the indexes, I raise the number to at least 1 and then subtract 1. For example, 3 becomes 2, while 1, 0 and -5 become 0, as they do today. The lowest 64-bit value is raised to 1 before the subtraction and also gives 0. At the other end, 40000 becomes 39999 and is still saturated to 32767 by ClampToInt16. A helper named ZeroBasedIndex holds this, because the ringtone and the vibration pattern share the rule and should not be able to drift apart.

The visible difference for a caller is therefore narrow. A city number whose low half looks valid but whose upper half is not zero now gets kSubwayDataUnknownPath, and both city and currentCity keep their values. Positions 0 to 4 behave as before in one, two or four bytes. The comment at the top of the file speaks of 16-bit settings, although the city is a 32-bit field, so I reword it and state there that ranges are checked before narrowing.

A test should write {2, 0, 1, 0} to the city and expect the refusal together with unchanged city and currentCity, then write {2, 0, 0, 0} and {2} and expect success with the same city from both. The pair {0, 0, 1, 0} and an empty value is also worth pinning, since the first must be refused while the second still means position 0. For the alarm, both indexes should store 0 for "-9223372036854775808" and for "0", and 2 for "3". An observed number with a non-zero high byte, such as a negative one, would confirm that the shared decoding keeps its sign.

@@ -6,7 +6,9 @@
  * fill before the content reads. The counts here answer 0 when their link is null, and the two
  * setters refuse. Gets and counts are also reported to the optional read observer, decoded from
  * the buffer the player receives, while the setters turn the content's text or number bytes into
- * 16-bit settings and alarm fields.
+ * settings and alarm fields. The city's menu position and the alarm's indexes are held to their
+ * range as the content wrote them, before they are narrowed or shifted: a number out of range
+ * must not come out as a valid one.
  */
 #include "app/shell/SubwayDataInterface.h"
 
@@ -44,6 +46,35 @@
                                                               std::numeric_limits<std::int16_t>::max()));
 }
 
+// The 32-bit little-endian number at the start of `bytes`, the form in which numbers travel in both
+// directions. Missing bytes read as 0, so {2} and {2, 0, 0, 0} are both 2 and no bytes at all are
+// 0; bytes after the fourth are not part of the number.
+std::int32_t LittleEndianInt32(std::string_view bytes) {
+    std::uint32_t bits = 0;
+    const std::size_t count = std::min(bytes.size(), sizeof bits);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Through unsigned char, or a byte from 0x80 on would spread its sign over the upper bits.
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// The city menu: its first command and the number of cities in it.
+constexpr std::uint32_t kFirstCityMenuId = 32782;
+constexpr std::int32_t kCityMenuCount = 5;
+
+// The city at a 0-based position of the city menu, or 0 when the menu has no such position.
+std::int32_t CityAtMenuPosition(std::int32_t position) {
+    if (position < 0 || position >= kCityMenuCount) return 0;
+    return CityFromMenuId(kFirstCityMenuId + static_cast<std::uint32_t>(position));
+}
+
+// A number counted from 1 as an index from 0: 3 becomes 2, while 0 and negative numbers become 0.
+// The lower bound comes before the subtraction, which would overflow for the lowest number.
+std::int16_t ZeroBasedIndex(std::int64_t number) {
+    return ClampToInt16(std::max<std::int64_t>(number, 1) - 1);
+}
+
 // The player's counts are int, so a size beyond INT_MAX answers INT_MAX.
 int ClampCount(std::size_t count) {
     return static_cast<int>(std::min<std::size_t>(count, static_cast<std::size_t>(std::numeric_limits<int>::max())));
@@ -192,11 +223,9 @@
     switch (out.LastKind()) {
         case ValueBuffer::Kind::number:
             read.isNumber = true;
-            // A number is read back as four little-endian bytes, so bytes {0x10, 0x27, 0, 0}
-            // report 10000.
-            read.number = static_cast<std::int32_t>(
-                static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-                static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
+            // Bytes {0x10, 0x27, 0, 0} report 10000. ValueBuffer refuses a number when the buffer
+            // has fewer than four bytes, so all four are there.
+            read.number = LittleEndianInt32(std::string_view(static_cast<const char*>(buffer), 4));
             break;
         case ValueBuffer::Kind::text: {
             // Text is code page 949 ending at its first zero byte or at capacity, converted to
@@ -252,14 +281,10 @@
     if (!settings) return kSubwayDataUnknownPath;
     if (property == "city") {
         // The content writes the city's menu position as a number, which reaches us as the
-        // bytes of a little-endian integer; bytes beyond the value read as 0.
-        const std::uint16_t bits =
-            static_cast<std::uint16_t>((text.size() > 0 ? static_cast<unsigned char>(text[0]) : 0) |
-                                       (text.size() > 1 ? static_cast<unsigned char>(text[1]) << 8 : 0));
-        // Read as signed: bytes {0xFF, 0xFF} give -1 and are refused, while {2, 0} give 2 and so
-        // menu id 32784.
-        const std::int16_t k = static_cast<std::int16_t>(bits);
-        const std::int32_t city = k >= 0 && k <= 4 ? CityFromMenuId(32782u + static_cast<std::uint32_t>(k)) : 0;
+        // bytes of a little-endian integer; bytes beyond the value read as 0. The whole number
+        // counts: {2, 0} give 2 and so menu id 32784, while {2, 0, 1, 0} give 65538, which is no
+        // position of the menu and is refused.
+        const std::int32_t city = CityAtMenuPosition(LittleEndianInt32(text));
         // No city is not a setting: it would be saved over the user's city.
         if (city == 0) return kSubwayDataUnknownPath;
         // The saved city and the one in use change together.
@@ -313,11 +338,10 @@
             break;
         // The content counts ringtones and patterns from 1, the settings from 0.
         case 6:
-            // For example, sound_index 3 stores 2, while 0 or a negative number stores 0.
-            alarm.soundIndex = ClampToInt16(std::max<std::int64_t>(number - 1, 0));
+            alarm.soundIndex = ZeroBasedIndex(number);
             break;
         default:
-            alarm.vibrationIndex = ClampToInt16(std::max<std::int64_t>(number - 1, 0));
+            alarm.vibrationIndex = ZeroBasedIndex(number);
             break;
     }
     return kSubwayDataOk;
